When PushClipSettings loads a clip, the gui callbacks start while most of the model still belongs to the previous clip. A callback that reads the model gets a mix: the new kelvin beside the old exposure, or a new black level beside the old mid and white.

By the time the first callback of a push arrives, every model field that the push loads, including the current frame, should already hold the new clip's value. The order, number and arguments of the callbacks must stay as they are, and so must the record pointer that clipSettings() returns.

PushClipSettings works in two steps today. It copies the incoming settings into the record that the model owns, and then it takes local copies of the values and passes them one after another to the ordinary setters. Each setter stores its own field, and most of them mirror the value into the record and call the gui if one is attached. Storing and calling back are therefore interleaved for the whole length of the push.

The cause of the problem is that interleaving. When setKelvin calls the gui, only grain amount, colour amount, s-curve amount and kelvin have reached the model's fields. Exposure, the three levels, the grain and stock names, the frame numbers and the ball info still describe the clip that was on screen before. The record already has the new settings at that point, so the model and its own record disagree while the callbacks run.

A concrete case shows it. Suppose the model holds kelvin 5600 and exposure 0, and a clip with kelvin 3200 and exposure 1.5 is pushed. Inside the setKelvin callback, kelvin() returns 3200 but exposure() returns 0, although the record's exposure is probably 1.5 already. A window that draws a combined white balance and exposure readout from the model would show a pair that belongs to neither clip. With every field loaded first, the same callback reads 3200 and 1.5.

The levels are worse, because their order matters. Take old levels of 0, 0.5 and 1, and a new clip with 0.625, 0.75 and 0.875, all of which a float holds exactly. In the setHistogramBlack callback the model today reports black 0.625 and mid 0.5, so black lies above mid even though both clips are well ordered. After the change the callback sees 0.625, 0.75 and 0.875. The in and out points can cross in the same way, because setUserFrameIn calls back before the new out point is stored.

The remedy is to give the push two passes. The first assigns every model field that the record feeds, and makes no callback. The second is the replay through the setters that exists now, in the same order and with the same arguments. A gui that only listens to its arguments gets exactly the calls it gets today, while a gui that reads the model finds the whole clip there.

I considered dropping the setters from the second pass and calling the gui directly, since the fields would already be right. That would lose something the present code gives for free. Moving a control may well make the window write back into the model, and such a write can carry a value from a control that has not moved yet. The later setter repairs that today, because it stores the clip's value again just before its own callback. Keeping the setters in the replay keeps that repair.

Another way is to run the same replay twice, the first time with gui_ set to null, because the setters only change data when no gui is attached. It is shorter, but gui_ would need restoring even if a string copy threw, and gui() would return null for a while in the middle of a push. It would also write every value but the current frame to the record once more for no gain. Plain assignments state the intent better and leave gui_ alone.

Both passes need the same values, and there are twenty-five of them, so a loose group of short local names no longer reads well. I put them into a small file-local struct, ClipValues, which is built from the record and whose members carry the names of the model's fields. The members are const, so nothing in the push can alter a value between the passes. It lives in an unnamed namespace because no other file has a use for it, and the class declaration can stay as it is.

The copy still has to be separate from the record. Each setter in the replay except setCurrentFrame writes back into the record, and a callback might write there too, so reading the record again during the replay could pick up something other than the clip. The struct is filled right after CopySettingsFrom, from the model's own record rather than from the argument, which is what the local copies do now. Whatever CopySettingsFrom decides to carry over is therefore treated as before.

The types follow the fields. Kelvin, exposure, the levels and the other float values in the record become doubles when they are read, which is exact, and the setters narrow them back to the same floats. Lift, gamma and gain stay floats. The grain name is a plain string in the struct and is assigned to an optional field, so the name is present from the first pass. The check on the grain name's prefix stays in its setter and is still reached by the replay.

Four values have no model field: the chosen source camera and the three display texts. They go straight into the record after the frame numbers, as they do now, and the first pass has nothing to do for them. Blur radius has a field but no callback, so it is loaded with the rest and its later setter call only repeats the store.

The current frame deserves a separate look, because it is atomic and the decode thread reads it. Today a push stores it after the grain, stock and level callbacks have run, whereas the first pass stores it before any callback. The decode thread can therefore see the new clip's frame number slightly earlier. It still sees a whole value, and leaving this one field out would reintroduce the mix for any callback that asks for currentFrame(). I note the early store at the setter, and I add short notes at setKelvin, setHistogramBlack and setUserFrameIn, since those are the callbacks most likely to look at a neighbouring value.

Callers need no changes. GuiController pushes a stored clip or a fresh record, and PresetBar pushes a changed record, and both keep calling the same function. The pointer from clipSettings() stays the same, because the record is still filled in place. The numbers that depend on the open file, such as the frame count, are not part of the record and are not touched by a push, so a callback should not expect them to match the new clip yet.

A test should attach a gui that reads the model inside its callbacks. Starting from one clip, it pushes a second one that differs in every loaded value, and in the first callback, setGrainAmount, it checks exposure, the levels, the names, the frame numbers and the ball info against the second clip. A second test should let the setKelvin callback write a wrong exposure into the model and check that the clip's exposure stands once the push returns. Recording the sequence of calls would pin down that the order and the arguments are unchanged.

@@ -3,15 +3,85 @@
  * settings record it owns, and the window's controls through the optional gui callback. Each
  * setter stores its field, mirrors it into the record where the record has one, and then calls
  * back if a gui is attached, so setters called before setGui only change data. PushClipSettings
- * loads a whole record by copying it in and then replaying each field through those same setters.
+ * loads a whole record by copying it in, loading every model field the record feeds, and only then
+ * replaying each value through those same setters, so that a callback which reads the model during
+ * a push finds the new clip there and not a mix of two clips.
  * A few values leave that pattern: blur radius never calls back, the three levels set together
  * report only staleness, and empty frame texts are dropped.
  */
 #include "shell/logic/GuiModel.h"
 
 #include <cassert>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace ombrel {
+
+namespace {
+
+// The values a push loads, copied out of the record under the names of the model's fields and
+// listed in the order of the replay. They are kept apart from the record because each setter
+// writes back into it, and a callback may write there as well.
+struct ClipValues {
+    explicit ClipValues(const ClipSettings& record);
+
+    const double grainAmount;
+    const double colorAmount;
+    const double sCurveAmount;
+    const double kelvin;
+    const double saturation;
+    const float lift;
+    const float gamma;
+    const float gain;
+    const double exposure;
+    const double histogramBlack;
+    const double histogramMid;
+    const double histogramWhite;
+    const double grainScale;
+    const bool useMetadata;
+    const std::string grainName;
+    const std::string stockName;
+    const double blurRadius;
+    const int32_t currentFrame;
+    const int32_t userFrameIn;
+    const int32_t userFrameOut;
+    // These four have no model field; they only go back into the record.
+    const std::optional<std::string> sourceCameraChosen;
+    const std::optional<std::string> displayMake;
+    const std::optional<std::string> displayModel;
+    const std::optional<std::string> displayPictureStyle;
+    const ColorBallInfo ballInfo;
+};
+
+ClipValues::ClipValues(const ClipSettings& record)
+    : grainAmount(record.grainMultiplier()),
+      colorAmount(record.colorChangePercent()),
+      sCurveAmount(record.scurveChangePercent()),
+      kelvin(record.kelvin()),
+      saturation(record.saturation()),
+      lift(record.lift()),
+      gamma(record.gamma()),
+      gain(record.gain()),
+      exposure(record.exposure()),
+      histogramBlack(record.black()),
+      histogramMid(record.mid()),
+      histogramWhite(record.white()),
+      grainScale(record.grainScale()),
+      useMetadata(record.useMetadata()),
+      grainName(record.grainName()),
+      stockName(record.stockName()),
+      blurRadius(record.blurRadius()),
+      currentFrame(record.lastFrameShown()),
+      userFrameIn(record.userFrameIn()),
+      userFrameOut(record.userFrameOut()),
+      sourceCameraChosen(record.sourceCameraChosen()),
+      displayMake(record.displayMake()),
+      displayModel(record.displayModel()),
+      displayPictureStyle(record.displayPictureStyle()),
+      ballInfo(record.ballInfo()) {}
+
+}  // namespace
 
 // The record starts marked populated and default, and gui_ is still null here, so nothing is
 // drawn. Only the model's ball copy is reset; the record keeps whatever ball info
@@ -26,49 +96,63 @@
     // The incoming settings are copied into the record the model already owns, so the pointer
     // clipSettings() returns stays the same from clip to clip.
     clipSettings_->CopySettingsFrom(settings);
-    const ClipSettings& s = *clipSettings_;
-    // Copies first: each setter writes back into the record it reads from.
-    const double grain = s.grainMultiplier(), color = s.colorChangePercent(), scurve = s.scurveChangePercent();
-    const double kelvin = s.kelvin(), saturation = s.saturation(), exposure = s.exposure();
-    const float lift = s.lift(), gamma = s.gamma(), gain = s.gain();
-    const double black = s.black(), mid = s.mid(), white = s.white(), scale = s.grainScale();
-    const bool useMetadata = s.useMetadata();
-    const std::string grainName = s.grainName(), stockName = s.stockName();
-    const double blur = s.blurRadius();
-    const int32_t frame = s.lastFrameShown(), in = s.userFrameIn(), out = s.userFrameOut();
-    const auto chosen = s.sourceCameraChosen(), make = s.displayMake(), model = s.displayModel(),
-               style = s.displayPictureStyle();
-    const ColorBallInfo balls = s.ballInfo();
+    const ClipValues values(*clipSettings_);
+
+    // Every field is loaded before the first callback, so a callback that reads the model sees one
+    // clip. The replay below stores each value again on purpose: if a moved control writes an old
+    // value into a field whose turn is still to come, that field's setter puts the clip's value
+    // back.
+    grainAmount_ = values.grainAmount;
+    colorAmount_ = values.colorAmount;
+    sCurveAmount_ = values.sCurveAmount;
+    kelvin_ = values.kelvin;
+    saturation_ = values.saturation;
+    lift_ = values.lift;
+    gamma_ = values.gamma;
+    gain_ = values.gain;
+    exposure_ = values.exposure;
+    histogramBlack_ = values.histogramBlack;
+    histogramMid_ = values.histogramMid;
+    histogramWhite_ = values.histogramWhite;
+    grainScale_ = values.grainScale;
+    useMetadata_ = values.useMetadata;
+    grainName_ = values.grainName;
+    stockName_ = values.stockName;
+    blurRadius_ = values.blurRadius;
+    currentFrame_ = values.currentFrame;
+    userFrameIn_ = values.userFrameIn;
+    userFrameOut_ = values.userFrameOut;
+    ballInfo_ = values.ballInfo;
 
     // The order is fixed and each setter calls back on its own, so the gui sees kelvin and
     // exposure as two separate calls rather than one setExposureKelvin.
-    setGrainAmount(grain);
-    setColorAmount(color);
-    setSCurveAmount(scurve);
-    setKelvin(kelvin);
-    setSaturation(saturation);
-    setLiftGammaGain(lift, gamma, gain);
-    setExposure(exposure);
-    setHistogramBlack(black);
-    setHistogramMid(mid);
-    setHistogramWhite(white);
-    setGrainScale(scale);
-    setUseMetadata(useMetadata);
-    setGrainName(grainName);
-    setStockName(stockName);
-    setBlurRadius(blur);
+    setGrainAmount(values.grainAmount);
+    setColorAmount(values.colorAmount);
+    setSCurveAmount(values.sCurveAmount);
+    setKelvin(values.kelvin);
+    setSaturation(values.saturation);
+    setLiftGammaGain(values.lift, values.gamma, values.gain);
+    setExposure(values.exposure);
+    setHistogramBlack(values.histogramBlack);
+    setHistogramMid(values.histogramMid);
+    setHistogramWhite(values.histogramWhite);
+    setGrainScale(values.grainScale);
+    setUseMetadata(values.useMetadata);
+    setGrainName(values.grainName);
+    setStockName(values.stockName);
+    setBlurRadius(values.blurRadius);
     // setCurrentFrame does not write back into the record; the frame number only reaches the model
     // field and the gui.
-    setCurrentFrame(frame);
-    setUserFrameIn(in);
-    setUserFrameOut(out);
+    setCurrentFrame(values.currentFrame);
+    setUserFrameIn(values.userFrameIn);
+    setUserFrameOut(values.userFrameOut);
     // The camera choice and display fields have no model field and no callback, so they go
     // straight into the record.
-    clipSettings_->setSourceCameraChosen(chosen);
-    clipSettings_->setDisplayMake(make);
-    clipSettings_->setDisplayModel(model);
-    clipSettings_->setDisplayPictureStyle(style);
-    setBallInfo(balls);
+    clipSettings_->setSourceCameraChosen(values.sourceCameraChosen);
+    clipSettings_->setDisplayMake(values.displayMake);
+    clipSettings_->setDisplayModel(values.displayModel);
+    clipSettings_->setDisplayPictureStyle(values.displayPictureStyle);
+    setBallInfo(values.ballInfo);
 }
 
 void GuiModel::setExposure(double v) {
@@ -79,6 +163,8 @@
     if (gui_) gui_->setExposure(v);
 }
 
+// A push calls this before setExposure but has loaded exposure_ by then, so the callback may read
+// exposure() beside the new kelvin.
 void GuiModel::setKelvin(double v) {
     kelvin_ = v;
     clipSettings_->setKelvin(static_cast<float>(v));
@@ -146,6 +232,8 @@
     clipSettings_->setBlurRadius(static_cast<float>(v));
 }
 
+// The three levels arrive one by one in a push, yet all three fields are loaded before the first of
+// these callbacks, so black is never compared with the previous clip's mid or white.
 void GuiModel::setHistogramBlack(double v) {
     histogramBlack_ = v;
     clipSettings_->setBlack(static_cast<float>(v));
@@ -203,6 +291,7 @@
     if (gui_) gui_->setUseMetadata(v);
 }
 
+// As with the levels, a push has loaded the out point too by the time this calls back.
 void GuiModel::setUserFrameIn(int32_t v) {
     userFrameIn_ = v;
     clipSettings_->setUserFrameIn(v);
@@ -262,7 +351,8 @@
 }
 
 void GuiModel::setCurrentFrame(int32_t v) {
-    // An atomic store, so the decode thread reading currentFrame() always sees a whole value.
+    // An atomic store, so the decode thread reading currentFrame() always sees a whole value. A
+    // push has stored the number once already, before its first callback.
     currentFrame_ = v;
     if (gui_) gui_->setCurrentFrame(v);
 }
